The nose box tests spell out the same plumbing again and again. Setting writes repeat the full configuration path prefix, and every corner bound is a nested list of wrapped numbers. The corner status test also needs a local struct, a table and a loop to express four simple expectations. This hides what each case is about, and it hides the difference between preparing settings before the box exists and changing them while it is in use. Make these tests shorter and easier to read. All present checks and values, including whole versus fractional zeros, must stay.

The fixture already has a short way to read a setting: `setting(key)` puts `kBase` in front of the key and asks the `Config` singleton. There is no counterpart for writing. The constructor therefore calls `root.set_config(kBase + ...)` six times, and the test that stores an upper-left bound of (0.2, 0.3) does the same once more. Changes made after the box is built go through `Config::getinstance().get_editor().update(kBase + ...)`, once in the rescaling test and twice in the status loop. The key and the value are the only interesting parts of those statements.

The two ways of writing are not interchangeable, and that matters more than the length. `root.set_config` changes the data file and resets the `Config` singleton, while the editor's `update` changes the document that the running program holds. A `NoseBox` has a `Config*` member, so a file write after `make()` would probably leave the box with a pointer to a configuration that is gone. At present a reader has to know this from elsewhere, because nothing in the fixture says which call belongs to which phase.

I therefore want two small writers next to `setting`, not one. `write_setting` goes through `root` and is for the time before `make()`. `change_setting` goes through the editor and is for the time after it. A single writer would have to use one mechanism for both phases. The editor's `update` raises a `KeyError` for a missing member, whereas `set_config` creates missing maps on the way, so using the editor in the constructor would add a dependency on what the copied data file contains. Two names with a comment on each keep today's behaviour and state the rule where a test author will see it.

The second repetition is the bound itself. A corner is written as `Value::list({Value(0.8), Value(0)})`, and the status table contains eight of these, two per row. The constructor has two more and the boundaries test has one. A static helper `corner(x, y)` that returns the same list reduces this to `corner(0.8, 0)`, which reads like the (0.8, 0) in the comment above the status test.

The parameter type of that helper needs care. Declaring it with two `double` parameters looks natural, but it would turn every whole zero into a float. The first status case pairs `Value(0)` with `Value(0.0)`, so it covers both kinds of zero, and the constructor stores integer zeros. `Value` compares ints and floats by value, so a silent change of kind would not show up in an equality check, yet the test would no longer cover what it covers today. Taking `const Value&` lets the implicit constructors choose: `corner(0, 0)` holds two ints and `corner(0.0, 0.0)` holds two floats. A literal `0` selects the `int` constructor, because that is an exact match, while the pointer constructors would need a conversion.

In the status test, `corner` alone would shorten the table, but the struct, the array and the loop would remain around four expectations. All rows follow the same steps: store both bounds, call `update_nose_box_boundaries(false, FramePoint{}, 1)`, then read `bound_status()`. I prefer a local lambda `status_for` that performs these steps and returns the text, followed by one `EXPECT_EQ` per case. The lambda belongs inside the test, because no other test here needs that sequence and it has to use the box that this test built.

Taking the third row as an example, the present loop stores [0, 0] and [0.8, 0], makes the call and compares the status with `c.status`, which is "right". The new form is `EXPECT_EQ(status_for(corner(0, 0), corner(0.8, 0)), "right")`, which stores the same two lists through the same editor and compares the same text. If it fails, the reported line is that case's own line. In the loop all four cases share one `EXPECT_EQ`, so the reader has to work back from the expected text to the row.

The order of the cases must stay, because they share one box and each starts from the bounds that the previous one left. The four statements run in the table's order, and each sets both bounds before the call, so nothing carries over that did not before. `make()` still runs first, so the bounds change after the box is built and the comment about reading them afresh remains true. `EXPECT_EQ` evaluates its arguments once, so putting the action inside the macro does not repeat it.

The rescaling test needs only its one editor `update` call replaced. It stores 0.04 for `nose_box_percentage_size` while the box is alive, then rescales with a factor of 1 and expects 0.04 again. With `change_setting` the same `Value(0.04)` reaches the same key of the same running configuration, so the check still catches a box that multiplies a remembered size.

No new test is needed, since the program's behaviour is not in question and every expectation stays. What I have to check is that the stored values and their kinds are identical: 400 remains an int, 0.0002 remains a float, and the bounds remain lists and do not become tuples, because a tuple never equals a list under `Value`. The writers and `corner` are fixture members, so `TEST_F` bodies and the lambda can call them directly, and no other file has to change.

@@ -25,12 +25,12 @@
     // creation. Both bounds start as (0, 0), which counts as no corner set, so a test that wants a
     // corner has to store one itself.
     NoseBoxTest() {
-        root.set_config(kBase + "nose_box_centre_X", 0.5);
-        root.set_config(kBase + "nose_box_centre_Y", 0.4);
-        root.set_config(kBase + "nose_box_percentage_size", 0.0002);
-        root.set_config(kBase + "scaling_factor", 400);
-        root.set_config(kBase + "nose_box_up_left_bound", Value::list({Value(0), Value(0)}));
-        root.set_config(kBase + "nose_box_bot_right_bound", Value::list({Value(0), Value(0)}));
+        write_setting("nose_box_centre_X", 0.5);
+        write_setting("nose_box_centre_Y", 0.4);
+        write_setting("nose_box_percentage_size", 0.0002);
+        write_setting("scaling_factor", 400);
+        write_setting("nose_box_up_left_bound", corner(0, 0));
+        write_setting("nose_box_bot_right_bound", corner(0, 0));
     }
     // The box gets a raw pointer to the tracker, so the fixture owns the tracker and outlives the
     // box held by the test body. A second call would replace the tracker while an earlier box may
@@ -40,6 +40,18 @@
         return std::make_unique<NoseBox>(&view(), tracker.get());
     }
     Value setting(const std::string& key) { return Config::getinstance().get_data(kBase + key); }
+    // For use before make() only: this changes the data file and resets the Config singleton, while
+    // a box keeps a pointer to the Config it was built with.
+    void write_setting(const std::string& key, const Value& value) {
+        root.set_config(kBase + key, value);
+    }
+    // For use after make(): this changes the running configuration and leaves the file alone.
+    void change_setting(const std::string& key, const Value& value) {
+        Config::getinstance().get_editor().update(kBase + key, value);
+    }
+    // A bound as the configuration stores it. The coordinates are Values, so that 0 stays a whole
+    // number and 0.0 a fraction.
+    static Value corner(const Value& x, const Value& y) { return Value::list({x, y}); }
     NoseBoxElement* box() { return element<NoseBoxElement>("nose_box_display_element"); }
     // Returns a placeholder text when the element is missing, so a failed comparison prints a
     // readable value instead of dereferencing null.
@@ -77,7 +89,7 @@
 }
 
 TEST_F(NoseBoxTest, BoundariesWithoutChangeOnlyReportAndRedraw) {
-    root.set_config(kBase + "nose_box_up_left_bound", Value::list({Value(0.2), Value(0.3)}));
+    write_setting("nose_box_up_left_bound", corner(0.2, 0.3));
     auto nose_box = make();
     nose_box->remove_nose_box();
     // With false as the first argument, the centre (0.9, 0.9) and the factor 0.5 must be ignored.
@@ -117,7 +129,7 @@
     EXPECT_NE(text.str().find("5e-05"), std::string::npos);
 
     // A size another part stored meanwhile is the base of the next rescaling.
-    Config::getinstance().get_editor().update(kBase + "nose_box_percentage_size", Value(0.04));
+    change_setting("nose_box_percentage_size", Value(0.04));
     // A factor of 1 keeps the stored 0.04. A box that multiplied a remembered size would write
     // 5e-05 back over it.
     nose_box->update_nose_box_boundaries(true, FramePoint{0.45, 0.55}, 1);
@@ -129,23 +141,17 @@
 // 0.2) gives "left". The bounds change after the box is built, so each call has to read them
 // afresh.
 TEST_F(NoseBoxTest, StatusNamesTheCornersThatAreSet) {
-    struct Case {
-        Value up_left, bot_right;
-        const char* status;
+    auto nose_box = make();
+    auto status_for = [&](const Value& up_left, const Value& bot_right) {
+        change_setting("nose_box_up_left_bound", up_left);
+        change_setting("nose_box_bot_right_bound", bot_right);
+        nose_box->update_nose_box_boundaries(false, FramePoint{}, 1);
+        return bound_status();
     };
-    const Case cases[] = {
-        {Value::list({Value(0), Value(0)}), Value::list({Value(0.0), Value(0.0)}), "none"},
-        {Value::list({Value(0.1), Value(0.2)}), Value::list({Value(0.8), Value(0.9)}), "both"},
-        {Value::list({Value(0), Value(0)}), Value::list({Value(0.8), Value(0)}), "right"},
-        {Value::list({Value(0), Value(0.2)}), Value::list({Value(0), Value(0)}), "left"},
-    };
-    auto nose_box = make();
-    for (const auto& c : cases) {
-        Config::getinstance().get_editor().update(kBase + "nose_box_up_left_bound", c.up_left);
-        Config::getinstance().get_editor().update(kBase + "nose_box_bot_right_bound", c.bot_right);
-        nose_box->update_nose_box_boundaries(false, FramePoint{}, 1);
-        EXPECT_EQ(bound_status(), c.status);
-    }
+    EXPECT_EQ(status_for(corner(0, 0), corner(0.0, 0.0)), "none");
+    EXPECT_EQ(status_for(corner(0.1, 0.2), corner(0.8, 0.9)), "both");
+    EXPECT_EQ(status_for(corner(0, 0), corner(0.8, 0)), "right");
+    EXPECT_EQ(status_for(corner(0, 0.2), corner(0, 0)), "left");
 }
 
 }  // namespace
